mapwait allows 30 seconds for its whole run, and that limit cannot be changed. When it runs out, the tool dies without printing a result and leaves the started program running. A long `--idle` measurement hits the same limit even though the window appeared at once.

Add a `--timeout S` option, 30 by default, that limits only the wait for the window and may be combined with `--idle` in either order. When the wait runs out, say so on stderr, print -1 as the time, skip the idle measurement, end the program and exit with status 1. Reject a timeout that is not positive with the usage message.

The only limit today is `alarm(30)`, armed just before `start` is taken. No handler for SIGALRM is set up near it, so the default action probably applies and the process is terminated on the spot. `main` then never reaches `kill(pid, SIGKILL)` and `waitpid`, so the program started with `execvp` stays alive on the display. That is bad for a benchmark tool, because a leftover program can disturb the next measurement.

The second problem is what the alarm covers. It is not cancelled where the wait loop ends and the results are printed, so it appears to run through the idle phase too. Take `--idle 30` with a window that maps after 400 ms. The header comment says that idle time is counted from one second after the mapping, so the run needs about 31.4 seconds and the alarm fires at 30. The time and peak memory have already gone to `std::printf`, but without a newline, so they normally still sit in the stdio buffer and are lost.

Raising the number, or passing an option value to `alarm`, would not separate the two phases. I could cancel the alarm after the loop and install a handler that kills the child, but then the handler needs the pid in a global and has to duplicate the cleanup at the end of `main`. I prefer an ordinary deadline in the wait loop, so that running out of time is just another way to leave the loop and the existing cleanup runs.

`xcb_wait_for_event` takes no time limit, so the loop needs a helper. `nextEvent` first calls `xcb_poll_for_event`, and only when that gives nothing does it sleep in `poll` on the connection's file descriptor. The order matters: `windowTitle` waits for replies inside the loop, and xcb may read and queue events while it does so. Polling the descriptor first could then sleep although a map event is already in the queue.

The helper returns `nullptr` in two cases: the connection has failed, or the deadline has passed. The loop already ends on a null event, with `micros` still at -1, so its body needs no change. An interrupted or early `poll` simply goes round again, and the remaining time is computed afresh from `steady_clock`. Each `poll` call is capped at 60000 ms, because its argument is an `int` in milliseconds and a very large timeout would otherwise overflow it.

After a failed wait, `main` still prints the time and the peak memory, so the line on stdout starts with -1. The idle phase makes no sense without a mapping, so I skip it when `micros` is negative. This also applies when the X connection is lost: with `--idle` the third number is then absent, where today the code would go on to measure it. The timeout message goes to stderr only if the connection is healthy, since blaming the timeout for a lost connection would mislead.

The options need a small loop, because today only `argv[1]` is compared with `--idle`. The new loop consumes pairs while a further argument exists, which for the first pair is the same condition as `argc > 2`. Either order therefore works, and a repeated option takes its last value. The price is that a title spelled exactly `--timeout` is now read as an option, just as `--idle` already is in first position, and a title spelled `--idle` after an option pair is too. I accept that for a tool with such a simple command line.

`std::atoi` gives 0 for text that is not a number, so checking `timeoutSeconds <= 0` next to the argument count catches `--timeout abc` as well as `--timeout 0`. Both print the usage text and return 2. I leave the handling of the `--idle` value as it is.

Consider `--timeout 5 Editor prog`, where `prog` never maps a window called Editor. Today `--timeout` is taken as the title and `5` as the program to execute, which is useless. With the option, the wait ends after about five seconds, stdout gets -1 and the peak memory, stderr names the title and the 5 s, and the exit status is 1. The `--idle 30` run from above, with its default timeout, now finishes and prints all three numbers.

One protection goes away with the alarm: a server that stops answering while `windowTitle` waits for a reply can block the tool beyond the deadline. The deadline covers the wait for events, which is where a slow or failing program shows up. A test should pin down the exit status, the -1 and the absence of the child after a short timeout, and also that both option orders give the same result. An idle period longer than the timeout should still yield three numbers.

@@ -2,8 +2,10 @@
 // window with the given title, then the program's peak resident memory in kB (VmHWM); with
 // --idle S it then also reports the CPU time in ms the program used during S idle seconds,
 // counted from one second after the mapping.
+// --timeout S limits the wait for the mapping to S seconds, 30 by default. If the window is not
+// mapped, the time is reported as -1, --idle is ignored and the exit status is 1.
 // Runs on a display without a window manager, where top-level windows are the root's children.
-// Usage: mapwait [--idle S] TITLE PROGRAM [ARGS...]
+// Usage: mapwait [--idle S] [--timeout S] TITLE PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -68,18 +71,45 @@
     return user + system;
 }
 
+// Returns the next event, or nullptr once the deadline has passed or the connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Waiting for a reply can queue events, so look there before sleeping on the socket.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const long long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count();
+        if (remaining <= 0)
+            return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, int(remaining < 60000 ? remaining : 60000));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     int idleSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idleSeconds = std::atoi(argv[2]);
-        first = 3;
+    int timeoutSeconds = 30;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--idle") == 0)
+            idleSeconds = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: mapwait [--idle S] TITLE PROGRAM [ARGS...]\n");
+    if (argc - first < 2 || timeoutSeconds <= 0) {
+        std::fprintf(stderr,
+                     "usage: mapwait [--idle S] [--timeout S] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[first];
@@ -94,8 +124,8 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    alarm(30);
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[first + 1], argv + first + 1);
@@ -103,7 +133,7 @@
     }
 
     long micros = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (windowTitle(connection, map->window) == wanted) {
@@ -118,7 +148,7 @@
     }
     const long peakKb = statusField(pid, "VmHWM:");
     std::printf("%ld %ld", micros, peakKb);
-    if (idleSeconds > 0) {
+    if (micros >= 0 && idleSeconds > 0) {
         // The first paint follows the mapping; idle starts after it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = cpuTicks(pid);
@@ -127,6 +157,10 @@
         std::printf(" %ld", ticks * 1000 / sysconf(_SC_CLK_TCK));
     }
     std::printf("\n");
+    if (micros < 0 && !xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "mapwait: no window titled \"%s\" within %d s\n", wanted.c_str(),
+                     timeoutSeconds);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
